Changing the named column setups or the library-wide arrangement can destroy arrangements that are still good. If one value in a library's setups dictionary is not bytes, the next save or delete of a setup wipes all the others. Choosing an arrangement for everywhere that cannot be encoded removes the areas' own arrangements and stores nothing in their place. Saving or deleting a setup should keep every other setup stored as bytes and drop only the values that are not. An arrangement that cannot be encoded should leave the stored ones alone. Reading a damaged dictionary should still give no setups.

The stored setups are one dictionary per library suffix, and `setups()` is the only way the present code reads it. That function is strict: when a single value has a type other than `QByteArray`, it returns an empty map instead of skipping that value. As a reading rule this is deliberate. The header documents it, and the tests expect `setups()` and `setupNames()` to be empty in such cases.

The trouble starts because `saveSetup()` and `deleteSetup()` use the same strict reading as the basis for a write. Both call `setups()`, change the returned map and pass it to `storeSetups()`, which replaces the whole dictionary. The comment on `storeSetups()` says that callers must pass every setup that is to remain. With a damaged dictionary neither caller can do so, because `setups()` has already given them an empty map.

Take a dictionary with "Taxes" and "Travel" as bytes and "Old" as the integer 3, and save an arrangement as "Trips". Under the present lines `setups()` stops at "Old" and returns an empty map, "Trips" is inserted, and the stored dictionary becomes just "Trips". "Taxes" and "Travel" are gone, although nothing was wrong with them. Under the new lines the dictionary becomes "Taxes", "Travel" and "Trips", and only the integer is dropped.

Deleting is worse in one respect, since it can leave nothing at all. With the same three values, deleting "Taxes" stores an empty dictionary today, and so does deleting a name that was never there. With the new lines the first call leaves "Travel", and the second leaves both "Taxes" and "Travel". A menu built from `setupNames()` probably offers nothing to delete while the dictionary is damaged, but the function should be safe for any caller.

`useEverywhere()` loses data in a related way. It first removes the keys that start with the area prefix, plus the old per-book keys for the main library, and only then calls `jsonEncoded()`. If that gives nothing, the final `setValue()` is skipped, but the removals have already happened. The caller is not told, because these functions report no errors.

An input that shows it is an arrangement whose "total" entry has a width of 0, where the stored form allows 1 to `maxWidth`. Suppose the main library holds `receiptColumns.area.warranties` and a library-wide `receiptColumns`. Today the call removes the first key and leaves the second as it was, so the warranties area falls back to an arrangement nobody has just chosen. With the new order the call returns before the loop, and both keys keep their values.

The simplest idea for the setups is to make `setups()` itself skip values that are not bytes. I reject it because it changes what a read gives, against the documented contract and the existing checks. The strict read and the forgiving change have to live side by side, so the code needs to know two things about a dictionary: which entries are usable, and whether there was anything else in it.

I put both into a small class in the anonymous namespace, `StoredSetups`. Its constructor reads the dictionary once, collects the entries that are bytes and clears `isWhole_` when it meets any other value. `setups()` asks `isWhole()` and returns an empty map if the answer is false, so its result is the same as now. `saveSetup()` and `deleteSetup()` ignore that flag and work on the usable entries. `storeSetups()` then has no caller left, and its loop moves into `store()`, next to the key it writes under.

Another possibility is to carry the odd values through a write untouched, so that nothing whatsoever is lost. That defeats the save, though: the dictionary would still contain a value that is not bytes, `setups()` would still return an empty map, and the setup just saved could not be found. Dropping those values repairs the dictionary at the first change. This is a visible effect, because setups that were hidden before appear again after the next save or delete.

Bytes that do not decode as an arrangement are a different matter, and I leave them alone. The type check looks only at `QByteArray`, both now and afterwards, so such an entry counts as usable and is written back unchanged. A change to one setup has no reason to judge the contents of another.

The remaining edge cases keep their results. A missing value, or one that is not a dictionary, gives no usable entries and leaves `isWhole_` true, so `setups()` is empty and a save stores a dictionary with the one new setup. If the name being saved currently holds a value of another type, the constructor leaves that value out and the insert adds the new bytes. Deleting an unknown name still writes the dictionary again, as the header promises.

In `useEverywhere()` I move only the encoding to the front and return when it yields nothing. Removing first and storing last stays the order for an arrangement that encodes, which matches the header and keeps the order in which `Defaults` announces the changed keys. I considered storing before removing, but it does nothing for the failing case and would alter that order for no gain here.

The comments need care along with the code. The opening comment says that the dictionary is read, changed and written back whole, which should now also say that a change keeps every setup stored as bytes. The remark in `setups()` about a single odd value stays true, but it should point out that the two changing functions look past it. No signature changes, so the receipt list and the library commands, which reach the setups through `setupNamed()` and `setupNames()`, compile as they are.

Tests should start from the mixed dictionary above. They should first check that `setups()` is empty, then save "Trips" and expect exactly "Taxes", "Travel" and "Trips", with the bytes of the first two unchanged. A second case should delete "Taxes" from the same start and expect "Travel" alone, and a third should delete an unknown name and expect both. For `useEverywhere()`, an arrangement with a width of 0 should leave an area key, a per-book key and the library-wide key exactly as they were. I still have to check that no existing test relies on a save emptying a damaged dictionary.

@@ -3,7 +3,8 @@
  * suffix and an area of the receipt list. customization() searches from the most specific key to
  * the most general and takes the first value that decodes. saveArea() and resetArea() change the
  * specific end of that search, while useEverywhere() clears it and sets the library-wide value.
- * Named setups are separate: one dictionary per suffix, read, changed and written back whole.
+ * Named setups are separate: one dictionary per suffix, read, changed and written back whole. A
+ * change keeps every other setup stored as bytes, also while setups() reads the dictionary as empty.
  */
 #include "ColumnLayouts.h"
 
@@ -41,6 +42,51 @@
         key.append(ColumnLayouts::areaInfix).append(area);
     return key;
 }
+
+// The named setups of one library, read once, then looked at or changed and stored again.
+// Values that are not bytes are told apart on reading: setups() gives nothing while there is one,
+// but the setups beside it are still good, and a change to one setup must not lose the others.
+class StoredSetups {
+public:
+    StoredSetups(QStringView suffix, const Defaults& defaults)
+        : key_(s(ColumnLayouts::setupsKey).append(suffix))
+    {
+        // A missing value, or one that is not a dictionary, leaves no setups.
+        const auto stored = defaults.dictionary(key_);
+        if (!stored)
+            return;
+        for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
+            if (it.value().typeId() == QMetaType::QByteArray)
+                usable_.insert(it.key(), it.value().toByteArray());
+            else
+                isWhole_ = false;
+        }
+    }
+
+    // True when no stored value was of another type than bytes.
+    bool isWhole() const { return isWhole_; }
+    // The setups stored as bytes, whether or not those bytes decode.
+    const QMap<QString, QByteArray>& usable() const { return usable_; }
+
+    // Replaces a setup of the same name.
+    void insert(const QString& name, const QByteArray& bytes) { usable_.insert(name, bytes); }
+    void remove(const QString& name) { usable_.remove(name); }
+
+    // Replaces the whole dictionary with the usable setups. Values that are not bytes are dropped:
+    // if they stayed, setups() would go on reading as empty and hide even a setup just saved.
+    void store(Defaults& defaults) const
+    {
+        QVariantMap stored;
+        for (auto it = usable_.cbegin(); it != usable_.cend(); ++it)
+            stored.insert(it.key(), it.value());
+        defaults.setValue(key_, stored);
+    }
+
+private:
+    QString key_;
+    QMap<QString, QByteArray> usable_;
+    bool isWhole_ = true;
+};
 
 // A value counts only when it is bytes that decode; anything else is absent.
 std::optional<ColumnCustomization> readable(const Defaults& defaults, const QString& key)
@@ -144,6 +190,11 @@
 void ColumnLayouts::useEverywhere(const ColumnCustomization& arrangement, QStringView suffix,
                                   Defaults& defaults)
 {
+    // Encoded before anything is removed: an arrangement that cannot be stored must not cost the
+    // areas the ones they have.
+    const auto bytes = arrangement.jsonEncoded();
+    if (!bytes)
+        return;
     // The prefix ends with the infix, so it matches area keys but not the library-wide key, which
     // is written below. Area keys have to go because customization() prefers them.
     const QString prefix = s(columnsKey).append(suffix).append(areaInfix);
@@ -153,24 +204,17 @@
         if (key.startsWith(prefix) || (dropsBookKeys && key.startsWith(bookKeyPrefix)))
             defaults.remove(key);
     }
-    if (const auto bytes = arrangement.jsonEncoded())
-        defaults.setValue(s(columnsKey).append(suffix), *bytes);
+    defaults.setValue(s(columnsKey).append(suffix), *bytes);
 }
 
 QMap<QString, QByteArray> ColumnLayouts::setups(QStringView suffix, const Defaults& defaults)
 {
-    const auto stored = defaults.dictionary(s(setupsKey).append(suffix));
-    if (!stored)
+    const StoredSetups stored(suffix, defaults);
+    // A single value that is not bytes makes the whole dictionary read as empty, not just that
+    // setup. saveSetup() and deleteSetup() look past it and store the dictionary without it.
+    if (!stored.isWhole())
         return {};
-    QMap<QString, QByteArray> result;
-    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
-        // A single value that is not bytes makes the whole dictionary read as empty, not just that
-        // setup.
-        if (it.value().typeId() != QMetaType::QByteArray)
-            return {};
-        result.insert(it.key(), it.value().toByteArray());
-    }
-    return result;
+    return stored.usable();
 }
 
 QStringList ColumnLayouts::setupNames(QStringView suffix, const Defaults& defaults)
@@ -197,19 +241,6 @@
     return ColumnCustomization::fromJson(found.value());
 }
 
-namespace {
-
-// Replaces the whole dictionary, so callers must pass every setup that is to remain.
-void storeSetups(const QMap<QString, QByteArray>& setups, QStringView suffix, Defaults& defaults)
-{
-    QVariantMap stored;
-    for (auto it = setups.cbegin(); it != setups.cend(); ++it)
-        stored.insert(it.key(), it.value());
-    defaults.setValue(s(ColumnLayouts::setupsKey).append(suffix), stored);
-}
-
-} // namespace
-
 void ColumnLayouts::saveSetup(const ColumnCustomization& arrangement, QStringView name, QStringView suffix,
                               Defaults& defaults)
 {
@@ -219,18 +250,20 @@
     const auto bytes = arrangement.jsonEncoded();
     if (!bytes)
         return;
-    auto all = setups(suffix, defaults);
+    // Not read through setups(): its empty answer for a damaged dictionary would be written back
+    // over the setups that are still good.
+    StoredSetups stored(suffix, defaults);
     // A setup already stored under the trimmed name is replaced.
-    all.insert(trimmed, *bytes);
-    storeSetups(all, suffix, defaults);
+    stored.insert(trimmed, *bytes);
+    stored.store(defaults);
 }
 
 void ColumnLayouts::deleteSetup(QStringView name, QStringView suffix, Defaults& defaults)
 {
-    auto all = setups(suffix, defaults);
-    // An unknown name removes nothing, and the same setups are written back.
-    all.remove(s(name));
-    storeSetups(all, suffix, defaults);
+    StoredSetups stored(suffix, defaults);
+    // An unknown name removes nothing, and all usable setups are written back.
+    stored.remove(s(name));
+    stored.store(defaults);
 }
 
 } // namespace qb::core
